When a child box is read, the test that it is long enough for its header and fixed bytes is written twice, once for plain content boxes and once for the UUID, embedded file description and skipped kinds. In the latter, nothing ties the test to taking the payload. State the rule once, so that a payload comes only from a checked length, with the same errors as today.

Two pieces of code answer the same question about a child box. `read_content` compares `header.length` with `header.header_size`, refuses with the error it was given, and then takes `box.subspan(header.header_size)`. `read_child` has its own version in two lambdas: `too_short` compares the length with the header size plus some fixed bytes, and `payload` takes the same subspan. With `fixed` at 0, `too_short` is exactly the comparison in `read_content`, so the rule is duplicated. The lambdas are also independent of each other. Only a comment says that `too_short` has to run before `payload()`, and someone adding a kind could call the second without the first.

I want one helper, `child_payload`, that takes the header, the box bytes, the number of fixed bytes and the error to report, and returns either the payload or that error. A case then has no payload in hand until the length has been tested. The alternative is to let `read_content` call something like `too_short` and leave the subspan separate, but that removes only the repeated comparison and keeps the ordering rule in a comment. A single check ahead of the `switch` does not suit either, because both the error and the number of fixed bytes depend on the kind.

The results have to stay as they are. A UUID box with an 8-byte header and a length of 20 gives `InvalidUuidBox` now, because 20 is less than 8 + 16, and `child_payload` makes the same comparison and returns the same error. With a length of 24 both versions accept the box, copy the 16 UUID bytes and leave the data empty. A JSON box whose header states a length of 5 is refused with `InvalidJsonBox` before and after, since 5 is less than 8.

The embedded file description needs one fixed byte for its toggles, so a length of 8 with an 8-byte header is still `InvalidEmbeddedFileBox`, and 9 is the shortest that passes. That case now declares a local variable, so it needs its own braces; otherwise the later `case` labels would jump past an initialisation. The `Jumd`, `C2sh` and `Unknown` kinds have no use for the payload, but they still go through the helper with 0 fixed bytes, so `InvalidUnknownBox` keeps coming from the same rule. The `Jumb` case hands the whole box to `read_superbox_at` and uses neither lambda, so I leave it alone.

Nothing changes for callers, as the helper is local to this file and `read_child` keeps its signature. Tests should pin down the boundary for each kind: UUID boxes of length 23 and 24, embedded file descriptions of 8 and 9, and JSON and unknown boxes of 7 and 8, all with 8-byte headers. One UUID box with the 16-byte header is also worth having, since its minimum length is then 32. The box bytes passed in are probably already cut to the stated length, and the helper relies on that just as the present lines do.

@@ -455,24 +455,28 @@
 // Declared ahead because it and read_child call each other.
 std::expected<JumbfSuperBox, JumbfBoxError> read_superbox_at(Cursor& cursor, int depth);
 
+// What follows the header in a child's whole box bytes; `error` when the box is too short for its
+// header and the `fixed` bytes its kind needs.
+std::expected<Bytes, JumbfBoxError> child_payload(const JumbfBoxHeader& header, Bytes box,
+                                                  std::size_t fixed, BoxError error) {
+  // Must precede the subspan, whose offset would otherwise lie beyond the end of the box.
+  if (header.length < header.header_size + fixed) return refuse(error);
+  return box.subspan(header.header_size);
+}
+
 // A content box; `error` when it is shorter than its header.
 template <class Box>
 std::expected<std::unique_ptr<JumbfBox>, JumbfBoxError> read_content(const JumbfBoxHeader& header,
                                                                      Bytes box, BoxError error) {
-  // Must precede the subspan, whose offset would otherwise lie beyond the end of the box.
-  if (header.length < header.header_size) return refuse(error);
-  auto payload = box.subspan(header.header_size);
-  return std::make_unique<Box>(std::vector<std::uint8_t>(payload.begin(), payload.end()));
+  auto payload = child_payload(header, box, 0, error);
+  if (!payload) return std::unexpected(payload.error());
+  return std::make_unique<Box>(std::vector<std::uint8_t>(payload->begin(), payload->end()));
 }
 
 // One child of a superbox from its whole box bytes; nothing for a box that is skipped. The
 // error is the one the superbox reports for the child's kind.
 std::expected<std::unique_ptr<JumbfBox>, JumbfBoxError> read_child(const JumbfBoxHeader& header,
                                                                    Bytes box, int depth) {
-  // Tests for the header plus the fixed bytes a kind needs, before payload() is used. A UUID box
-  // with an 8-byte header must be at least 24 long.
-  auto too_short = [&](std::size_t fixed) { return header.length < header.header_size + fixed; };
-  auto payload = [&] { return box.subspan(header.header_size); };
   switch (header.kind) {
     case JumbfBoxType::Jumb: {
       // The nested superbox is read again from its first byte, header included, on a cursor that
@@ -495,22 +499,28 @@
       // An unreadable free box is reported as a CBOR box.
       return read_content<JumbfFreeBox>(header, box, BoxError::InvalidCborBox);
     case JumbfBoxType::Uuid: {
-      if (too_short(kUuidSize)) return refuse(BoxError::InvalidUuidBox);
+      // With an 8-byte header the box must be at least 24 long.
+      auto payload = child_payload(header, box, kUuidSize, BoxError::InvalidUuidBox);
+      if (!payload) return std::unexpected(payload.error());
       std::array<std::uint8_t, kUuidSize> uuid{};
-      std::copy_n(payload().begin(), kUuidSize, uuid.begin());
-      auto data = payload().subspan(kUuidSize);
+      std::copy_n(payload->begin(), kUuidSize, uuid.begin());
+      auto data = payload->subspan(kUuidSize);
       return std::make_unique<JumbfUuidBox>(uuid,
                                             std::vector<std::uint8_t>(data.begin(), data.end()));
     }
-    case JumbfBoxType::Bfdb:
+    case JumbfBoxType::Bfdb: {
       // At least the toggle byte must be there.
-      if (too_short(1)) return refuse(BoxError::InvalidEmbeddedFileBox);
+      auto payload = child_payload(header, box, 1, BoxError::InvalidEmbeddedFileBox);
+      if (!payload) return std::unexpected(payload.error());
       return std::make_unique<JumbfEmbeddedFileDescriptionBox>(
-          JumbfEmbeddedFileDescriptionBox::read(payload()));
+          JumbfEmbeddedFileDescriptionBox::read(*payload));
+    }
     case JumbfBoxType::Jumd:
     case JumbfBoxType::C2sh:
     case JumbfBoxType::Unknown:
-      if (too_short(0)) return refuse(BoxError::InvalidUnknownBox);
+      if (auto payload = child_payload(header, box, 0, BoxError::InvalidUnknownBox); !payload) {
+        return std::unexpected(payload.error());
+      }
       // Null in a successful result tells the superbox loop to leave the box out; it is not a
       // failure. The box is lost if the tree is written again.
       return nullptr;
